The soak tests can pass even though the bot has stopped playing. The jar checks pass on a frozen game, and throw totals at the end of a run can be reached long before a hang. The obstacle run also counts a kind as covered once it is present at a check, whether or not anything was thrown while it was there. A run should fail when the bot goes 100 seconds of game time without a throw, and the obstacle run should require a throw among every kind and name the kinds that miss one. The long run's comment also states the wrong frame count.

Both soak tests advance the game, and every 50 frames they ask JarWatch whether anything is wrong. In both loops a non-empty fault string stops the test with the frame number. That catches a bad transform or an object outside the jar, but it does not tell me whether anybody is still playing.

A stuck game is the quietest failure a soak can have. If a screen never closes, or a level stops handing out throwables, the dolls lie still in the jar. JarWatch then returns an empty string at each check, and the object count recorded in mostObjects stops growing. The longer the game hangs, the calmer these readings look.

Totals read after the loop do not close this gap. Suppose the long run makes 150 throws by frame 12000 and then freezes. The remaining 18000 of its 30000 frames contribute nothing, yet a requirement of over 100 throws is still met. The same holds for any other total that the bot reaches before the freeze.

The obstacle run has a second weakness. Its note lambda inserts a name into seen as soon as Present finds a component of that kind, and the final check compares seen with every. A saw that is present at one check therefore counts as covered, even if the bot never throws anything while the saw is there. Being in the scene is not the same as being played among, and contacts between thrown dolls and obstacles are what this run should exercise.

For the stall I want a small stateful watcher beside JarWatch, which I call PlayWatch. At each check it reads Autoplay::Counts().throws, works out how many throws are new, and remembers the frame at which the count last rose. Throws are the right signal because a level description allows at most 60 of them. A level that never ends must therefore run out of throwables, and the count stops. Merges and wins depend on luck and skill, so a healthy bot can go much longer without one.

The limit needs care, because a tight one would fail on ordinary play. The bot also visits menus, taps through outcome screens and waits for ads, and all of that lengthens the time between two throws. Over 100 throws in 30000 frames means at least one per 300 frames on average. I set the limit to 6000 frames, which is 100 seconds at the harness's 60 frames per second and twenty times that average. I infer that no normal pause comes near it, and the first full run of both tests should confirm this.

With the frozen long run from above, the count last rises at the check at frame 12000. At frame 18000 the pause is exactly 6000, which the comparison still allows. At frame 18050 PlayWatch returns "no throw since frame 12000" followed by the bot's summary line, and the test stops there. Today the same run continues to frame 30000 without any complaint from the loop.

I could instead compare the totals of the first and second halves of the run, but that would report a stall only at the end and would not say where it began. The running check gives the frame of the last throw, which is where debugging starts. The summary line in the message adds throws, wins, losses and the highest level reached, so the failure can be placed roughly without running the soak again.

For the obstacles I replace the set with one record per kind, holding whether it was met, whether it was present at the previous check, and how many throws were made among it. The eight names now sit in one table next to their Present instantiations. At the moment each name is written twice, once in every and once in a note call, and the two lists have to be kept in step by hand.

The grenade decides how throws are credited. It explodes on the first doll in play that it touches, so it can be held at one check, then be thrown and gone by the next. If I looked only at the current check, that throw would be lost. I therefore credit new throws to a kind that is present now or was present at the previous check. This can occasionally credit a throw next to a level change to the wrong kind, which is acceptable because the check asks for one throw and not for an exact number.

Consider a run in which the grenade is present at frame 9000 and absent at frame 9050, with one throw in between. The previous flag is true, so the grenade's count becomes 1. Now consider a fan that is present at several checks while the throw count does not move. Under the present lines "fan" is in seen and the comparison succeeds. Under the new lines the list of missing kinds reads "fan (met, no throw)" and the test fails with that text. A kind that never appears reads "(never met)", so the old requirement survives inside the stronger one.

The loop's ending has to follow the same rule. It now starts spending kMoreFrames once every kind has been thrown among, not once every kind has been seen. The run can become somewhat longer, but kMostFrames still bounds it at 30000. The watchers only read state and do not influence the bot, so the game plays out as before up to the old stopping point. The requirement of more than 2 wins is therefore no harder to meet.

One limit of the stall check remains. A freeze that begins less than 6000 frames before a run ends is not reported, because such a pause is still within the allowance. Shortening the allowance would trade that for false failures, and a soak that sometimes fails for no reason soon gets ignored.

Some smaller things go along with this. The comment above the long run says 20,000 frames and over five minutes, while kFrames is 30000, which is a little over eight minutes at 60 frames per second, so I correct it. The file uses std::max and std::vector without including their headers, so I add those along with the one for std::array, and the set header goes because nothing needs it any more. The obstacle run also prints the throws per kind, which shows how thin the coverage of a kind is before it ever reaches zero.

@@ -1,8 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,90 @@
     const float _halfDepth = _jar.depth * 0.5f + _jar.wallThickness;
 };
 
+// Whether the bot still plays. A game stuck on a screen, or a level that stops handing out throwables,
+// leaves every object where it belongs, so JarWatch finds nothing wrong with it.
+class PlayWatch {
+public:
+    // Reads the bot's throw count after `frame` frames; the fault when it has paused too long, or "".
+    std::string Check(int frame) {
+        const int throws = dolljar::Autoplay::Counts().throws;
+        _newThrows = throws - _throws;
+        _throws = throws;
+        if (_newThrows > 0) _lastThrowFrame = frame;
+        if (frame - _lastThrowFrame <= kMostIdleFrames) return {};
+        return "no throw since frame " + std::to_string(_lastThrowFrame) + " (" +
+               dolljar::Autoplay::SummaryLine() + ")";
+    }
+    // Throws made between the last two checks.
+    int NewThrows() const { return _newThrows; }
+
+private:
+    // 100 s of play. The long run asks for over 100 throws in 30,000 frames, so one in 300 on average;
+    // menus, outcome screens and ads stretch a single pause, but not twentyfold.
+    static constexpr int kMostIdleFrames = 6000;
+    int _throws = 0;
+    int _newThrows = 0;
+    int _lastThrowFrame = 0;
+};
+
+// Every obstacle kind the levels play with, and how to tell that one is in the world.
+struct ObstacleKind {
+    const char* name;
+    bool (*present)(engine::World& world);
+};
+constexpr ObstacleKind kObstacleKinds[] = {
+    {"mill", Present<dolljar::Mill>},
+    {"saw", Present<dolljar::Saw>},
+    {"fan", Present<dolljar::Fan>},
+    {"petal", Present<dolljar::PinballPetal>},
+    {"pikes", Present<dolljar::Pikes>},
+    {"platform", Present<dolljar::Platform>},
+    {"spring", Present<dolljar::Spring>},
+    {"grenade", Present<dolljar::Grenade>},
+};
+
+// Which obstacle kinds the bot has really played among: met in the world, with throws made meanwhile.
+class ObstacleWatch {
+public:
+    // Credits the throws made since the last call to the kinds present now or at that call: a grenade
+    // can be held at one call and have exploded by the next.
+    void Note(engine::World& world, int newThrows) {
+        for (size_t i = 0; i < _records.size(); ++i) {
+            Record& record = _records[i];
+            const bool present = kObstacleKinds[i].present(world);
+            if (present || record.present) record.throws += newThrows;
+            record.met = record.met || present;
+            record.present = present;
+        }
+    }
+    // The kinds without a throw so far and why, or "".
+    std::string Unplayed() const {
+        std::string list;
+        for (size_t i = 0; i < _records.size(); ++i) {
+            if (_records[i].throws > 0) continue;
+            if (!list.empty()) list += ", ";
+            list += kObstacleKinds[i].name;
+            list += _records[i].met ? " (met, no throw)" : " (never met)";
+        }
+        return list;
+    }
+    // Throws made among each kind: " mill=12 saw=9 ...".
+    std::string Summary() const {
+        std::string line;
+        for (size_t i = 0; i < _records.size(); ++i)
+            line += std::string(" ") + kObstacleKinds[i].name + "=" + std::to_string(_records[i].throws);
+        return line;
+    }
+
+private:
+    struct Record {
+        bool met = false;
+        bool present = false;  // at the last call
+        int throws = 0;
+    };
+    std::array<Record, std::size(kObstacleKinds)> _records;
+};
+
 GameHarness::Options SoakOptions(uint64_t seed) {
     dolljar::LevelSet levels = dolljar::LoadLevelDescriptions(engine::ContentPath("levels"));
     EXPECT_TRUE(levels.Ok()) << levels.error;
@@ -123,7 +209,7 @@
     return options;
 }
 
-// 20,000 frames (over five minutes of play) of the bot on the shipped levels.
+// 30,000 frames (over eight minutes) of the bot on the shipped levels, playing all the way through.
 TEST(Soak, AutoplayRunsLongWithoutFaults) {
     engine::LogCapture quiet;
     GameHarness h(SoakOptions(3));
@@ -131,6 +217,7 @@
     h.world().CreateObject("Autoplay").AddComponent<dolljar::Autoplay>(3);
 
     const JarWatch watch;
+    PlayWatch play;
     constexpr int kFrames = 30000;  // the bot also spends time in the menus and waiting out rewarded ads
     constexpr int kWarmUp = 5000;
     long warmKb = -1;
@@ -141,6 +228,8 @@
         if (frame % 50 != 0) continue;
         const std::string fault = watch.Check(h.world());
         ASSERT_TRUE(fault.empty()) << "frame " << frame << ": " << fault;
+        const std::string idle = play.Check(frame);
+        ASSERT_TRUE(idle.empty()) << "frame " << frame << ": " << idle;
         mostObjects = std::max(mostObjects, h.world().ObjectCount());
         if (frame == kWarmUp) {
             warmKb = ResidentKb();
@@ -173,14 +262,10 @@
     h.world().CreateObject("Autoplay").AddComponent<dolljar::Autoplay>(5);
 
     const JarWatch watch;
-    std::set<std::string> seen;
-    auto note = [&seen](const char* name, bool present) {
-        if (present) seen.insert(name);
-    };
-    const std::set<std::string> every = {"mill",  "saw",      "fan",    "petal",
-                                         "pikes", "platform", "spring", "grenade"};
+    PlayWatch play;
+    ObstacleWatch obstacles;
     constexpr int kMostFrames = 30000;
-    constexpr int kMoreFrames = 10000;  // with all of it met, for good measure
+    constexpr int kMoreFrames = 10000;  // with throws made among all of it, for good measure
     int frame = 0;
     int moreLeft = kMoreFrames;
     while (frame < kMostFrames && moreLeft > 0) {
@@ -188,19 +273,14 @@
         frame += 50;
         const std::string fault = watch.Check(h.world());
         ASSERT_TRUE(fault.empty()) << "frame " << frame << ": " << fault;
-        engine::World& w = h.world();
-        note("mill", Present<dolljar::Mill>(w));
-        note("saw", Present<dolljar::Saw>(w));
-        note("fan", Present<dolljar::Fan>(w));
-        note("petal", Present<dolljar::PinballPetal>(w));
-        note("pikes", Present<dolljar::Pikes>(w));
-        note("platform", Present<dolljar::Platform>(w));
-        note("spring", Present<dolljar::Spring>(w));
-        note("grenade", Present<dolljar::Grenade>(w));
-        if (seen == every) moreLeft -= 50;
+        const std::string idle = play.Check(frame);
+        ASSERT_TRUE(idle.empty()) << "frame " << frame << ": " << idle;
+        obstacles.Note(h.world(), play.NewThrows());
+        if (obstacles.Unplayed().empty()) moreLeft -= 50;
     }
     std::printf("%s (obstacle levels)\n", dolljar::Autoplay::SummaryLine().c_str());
-    EXPECT_EQ(seen, every);
+    std::printf("soak: throws among%s\n", obstacles.Summary().c_str());
+    EXPECT_EQ(obstacles.Unplayed(), "") << "the bot must throw among every obstacle kind";
     EXPECT_GT(dolljar::Autoplay::Counts().wins, 2);
 }
 
